When `LoadGUIDefinition` meets a window that is already set up, it passes over everything up to the next closing brace, even if that window has no block in braces. The windows defined in between are then never created, and the load can report failure for a file that is whole. Reading a definition should divide the file between its windows in the same way whether or not a window is already set up, including when an opening brace stands where the window's own name belongs. Windows already set up must stay untouched, and new ones must come out as today.

A definition file names a window, gives the window's own name on the next line, and may then open a block in braces with keys such as `[TITLEBAR]`. `LoadGUIDefinition` walks these lines with an index called `next` and, for each requested name, calls one of two helpers. A window that still has `GUIState::kDefaults` goes to `ReadWindowBlock`, and any other window goes to `SkipWindowBlock`. Both helpers move `next`, so both decide where the following window begins.

The two helpers disagree about that. `ReadWindowBlock` treats the braces as optional: if the line after the own name does not start with an opening brace, it returns and leaves that line for the main loop. `SkipWindowBlock` never looks for an opening brace. It passes the own name and then advances until it finds a line starting with a closing brace, or until the lines run out. For a window without a block, that closing brace belongs to some later window.

Take a file with the lines `[GUI]`, `Console`, `Console`, `Log`, `Log`, `[END]`, where the Console window already exists without `kDefaults`. Under the present code the loop requests Console and calls `SkipWindowBlock`, which passes the second Console line. It then finds no closing brace, so it runs through both Log lines and `[END]` to the end of the file. Log is never requested. The variable `last` still holds `Console`, so the function returns false for a file that is complete.

If the Log entry had a block of its own, the failure would be quieter. The skip would stop after Log's closing brace, the loop would then meet `[END]`, and the result would be true with Log missing. Nothing in the return value would tell the caller that a window was lost. When Console is new, both files load as they should, so the outcome depends on which windows happen to exist before the load.

The smallest remedy is to teach `SkipWindowBlock` to check for the opening brace. That would fix these examples, but the file would still have two descriptions of one grammar, and they would have to be kept in step by hand. I prefer to have a single place that knows where a window's lines end.

The layout side of this code already works that way: `ParseLayout` turns lines into `LayoutEntry` values, and applying them to windows is a separate step. I follow the same split for definitions. A new `WindowDefinition` struct sits beside `LayoutEntry` and holds what the file says about one window. `ReadWindowBlock` fills it and no longer touches a `Window`. `ParseDefinition` collects the definitions in file order, and `SetUpWindow` applies one of them to a window.

With that in place, the state of a window can only affect whether its definition is applied, never how the lines are consumed. For the six-line file, `ParseDefinition` produces two definitions, Console and Log, and its loop ends on `[END]`. `LoadGUIDefinition` finds Console already set up and leaves it alone, then requests Log and sets it up. It returns true. `SkipWindowBlock` has no purpose left and goes away.

The order of effects on the manager needs care. Setting up a window can change its name, and a later `RequestWindow` in the same file may depend on that name. So I keep requesting and setting up windows one after another in file order, and I test `kDefaults` right after each request, as the loop does now. Requesting all the windows first and setting them up afterwards would look tidier, but it could give a different window when a file uses a name that an earlier entry has just assigned.

Some small distinctions in the present reader have to survive the move into data. If the file ends directly after a requested name, `ReadWindowBlock` returns before it touches the window's name, whereas an empty own-name line gives the window a `Default_%d` name. An empty string alone cannot express both cases, so the struct carries `hasOwnName`. `SetUpWindow` returns at once when it is false, and formats the default name, with `noNewline` set first, when the own name is present but empty.

Captions need the same attention. Today `CreateTitleBar` is called for each `[TITLEBAR]` key, and a key without text uses the window's name as its caption. The name is known only once the definition is applied, because a default name contains the window's id. I therefore store one caption per key, leave it empty when the key has no text, and resolve it in `SetUpWindow` after the name is set. The button value `0x1c00` is unchanged, and a file with two such keys still leads to two calls.

The return value keeps its meaning. `ParseDefinition` still requires a trimmed `[GUI]` on the first line, still passes over lines of at most one character and `[END]`, and still reports whether the last line it took between windows was `[END]`. When the text is not whole, `LoadGUIDefinition` nonetheless applies the definitions found up to that point, so a truncated file still creates the windows it managed to describe. Requested names are cut to `kMaxWindowName` as before.

One malformed shape changes for windows that are already set up. If the own name is missing and an opening brace stands in its place, the old skip passes over the whole block. `ReadWindowBlock`, by contrast, takes the brace as the own name and leaves the keys to be read as requested names. With a single grammar, both cases now follow the second path, so a repeated load of such a file can request windows named after its keys. I accept that, because a first load already does the same, and a file whose meaning depends on earlier loads is harder to understand than one that is consistently wrong. Giving that shape a better meaning would be a separate decision about the format.

Parsing everything before applying it means the definitions are held in memory for the length of the call. The file is already held as a vector of lines at that point, so the extra strings are of the same order as what is there now. `LoadGUIDefinition` keeps its signature, and the tests and the fuzz target that call it with a path need no change. Whether any shipped definition leaves out the braces still has to be checked, but the reader plainly accepts that form for new windows.

A test should register a window, clear its `kDefaults` bit, and load the six-line file above. It should expect true, an unchanged Console, and a Log window that `FindWindow` returns. A second case should give Log a block with a `[TITLEBAR]` key and check that its title bar exists. A third should load the first file with neither window present, so that the path for new windows is pinned as well. It would also be worth keeping a case with an own-name line that is blank, since `hasOwnName` exists to tell that apart from a file that simply stops.

@@ -102,6 +102,19 @@
 struct LayoutEntry {
   std::string name;
   Rect place;
+};
+
+// One window as a definition file describes it.
+struct WindowDefinition {
+  // The name the manager is asked for.
+  std::string requestedName;
+  // False when the file ends right after the requested name: the window then
+  // keeps the name it has.
+  bool hasOwnName = false;
+  // The name the window is given; empty for a default one.
+  std::string ownName;
+  // One for each "[TITLEBAR]" key; an empty one stands for the window's name.
+  std::vector<std::string> captions;
 };
 
 // The entries of a layout file's lines, in file order. False when the lines
@@ -216,17 +229,14 @@
 
 namespace {
 
-// Reads one window's block; `next` is the line after the requested name.
-void ReadWindowBlock(Window* window, const std::vector<std::string>& lines, size_t& next) {
+// Reads what follows a requested name: the line with the window's own name
+// and, only when the line after it opens one, the block in braces. `next` is
+// the line after the requested name, and then the line after what was read.
+void ReadWindowBlock(const std::vector<std::string>& lines, size_t& next, WindowDefinition& definition) {
   if (next >= lines.size()) return;
-  std::string blockName = Trimmed(lines[next++]);
-  if (blockName.size() > kMaxWindowName) blockName.resize(kMaxWindowName);
-  if (blockName.empty()) {
-    window->name.noNewline = 1;
-    window->name.Format("Default_%d", window->GetId());
-  } else {
-    window->name = blockName.c_str();
-  }
+  definition.hasOwnName = true;
+  definition.ownName = Trimmed(lines[next++]);
+  if (definition.ownName.size() > kMaxWindowName) definition.ownName.resize(kMaxWindowName);
   if (next >= lines.size() || lines[next].rfind('{', 0) != 0) return;
   ++next;
   while (next < lines.size() && lines[next].rfind('}', 0) != 0) {
@@ -235,38 +245,59 @@
     const std::string key = entry.substr(0, keyEnd);
     const std::string value = keyEnd == std::string::npos ? std::string() : entry.substr(keyEnd);
     if (key == "[TITLEBAR]") {
-      const std::string caption = Trimmed(value);
-      window->CreateTitleBar(caption.empty() ? window->name.Chars() : caption.c_str(), 0x1c00);
+      definition.captions.push_back(Trimmed(value));
     }
     // The other keys carry values nothing in the engine reads yet.
   }
   if (next < lines.size()) ++next;
 }
 
-void SkipWindowBlock(const std::vector<std::string>& lines, size_t& next) {
-  if (next < lines.size()) ++next;
-  while (next < lines.size() && lines[next].rfind('}', 0) != 0) ++next;
-  if (next < lines.size()) ++next;
-}
-
-}  // namespace
-
-bool GUIWindowManager::LoadGUIDefinition(const char* path) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return false;
+// The windows of a definition file's lines, in file order. False when the
+// lines do not start with "[GUI]" or do not end with "[END]"; the windows
+// found are given all the same. Which lines belong to which window follows
+// from the lines alone, never from the windows that exist already.
+bool ParseDefinition(const std::vector<std::string>& lines, std::vector<WindowDefinition>& definitions) {
   if (lines.empty() || Trimmed(lines[0]) != "[GUI]") return false;
   size_t next = 1;
   std::string last = "[GUI]";
   while (next < lines.size()) {
     last = Trimmed(lines[next++]);
     if (last.size() <= 1 || last == "[END]") continue;
-    if (last.size() > kMaxWindowName) last.resize(kMaxWindowName);
-    Window* window = RequestWindow(last.c_str());
-    if (window != nullptr && window->HasState(GUIState::kDefaults)) {
-      ReadWindowBlock(window, lines, next);
-    } else {
-      SkipWindowBlock(lines, next);
-    }
+    WindowDefinition definition;
+    definition.requestedName = last.substr(0, kMaxWindowName);
+    ReadWindowBlock(lines, next, definition);
+    definitions.push_back(std::move(definition));
   }
   return last == "[END]";
 }
+
+// Gives a window the name and the title bar its definition asks for.
+void SetUpWindow(Window* window, const WindowDefinition& definition) {
+  if (!definition.hasOwnName) return;
+  if (definition.ownName.empty()) {
+    window->name.noNewline = 1;
+    window->name.Format("Default_%d", window->GetId());
+  } else {
+    window->name = definition.ownName.c_str();
+  }
+  for (const std::string& caption : definition.captions) {
+    window->CreateTitleBar(caption.empty() ? window->name.Chars() : caption.c_str(), 0x1c00);
+  }
+}
+
+}  // namespace
+
+bool GUIWindowManager::LoadGUIDefinition(const char* path) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  std::vector<WindowDefinition> definitions;
+  const bool whole = ParseDefinition(lines, definitions);
+  // One after the other: a window set up here may take the name a later
+  // definition asks for.
+  for (const WindowDefinition& definition : definitions) {
+    Window* window = RequestWindow(definition.requestedName.c_str());
+    // A window that is set up already stays as it is.
+    if (window != nullptr && window->HasState(GUIState::kDefaults)) SetUpWindow(window, definition);
+  }
+  return whole;
+}
